The ads manager tests mostly follow a switch in one direction. Consent is granted but never withdrawn while the manager is alive, so the closing check that no "Consent False" arrives would also pass if that entry were spelled differently. Pause is tested with a single provider. The banner retry test stops once a banner fills, and the game's own banner switch is not followed through a retry wait or with a background on screen. Please cover the way back for consent, pause and the banner switch, so that a regression there fails a test. Keep the existing expectations.

The consent test ends with a negative check. It destroys the manager, sends consent false, and expects that the journal of the provider named Second has no "Consent False" entry. That check means something only if a live manager would have produced exactly that entry, and nothing in those lines shows that it would. If the provider wrote the entry in another form, or if the manager forwarded only grants, the check would still pass.

The cure is to send false once while the manager still exists and to count the entries. With the present lines, the count of "Consent False" for Second is 0 at the end, and 0 is also what a broken forwarding path would give. With the new lines the count is 1 for both providers before the manager is destroyed. It must still be 1 for both after the second false has been sent to a destroyed manager. A leftover handler would push it to 2, and a manager that drops withdrawals would leave it at 0, so both faults now show.

Replacing the JournalHas check with a count does not loosen it. The old line demanded that the send after destruction leave no entry, and the new one demands that the same send add none to a known total. I also read the count for the provider named Scripted, because it is the one that throws in this test. It should receive the withdrawal just as it received the grant, since the ads kit's provider journals its calls and the grant is already looked for there in the same way.

Pause has a different gap. The test that carries it boots with the default spec, and that spec names one provider. A manager that told just the first provider in its list about a pause would therefore go unnoticed. I want two providers, and I want to look at them between the two calls. After DoOnApplicationPause(true) each should have one "Pause" and no "Resume", and after DoOnApplicationPause(false) each should have one of both. Looking only at the end could not tell the right order from the reverse.

I make this a test of its own and do not add a second provider to the existing one. That test also sends banner requests, as its name says, and a second provider would bring the choice of the winning banner provider into it. The new test iterates over spec.providers, so the names it checks are the same ones the settings ask for, and SCOPED_TRACE puts the provider's name into any failure message.

For banners, the retry test measures three waits with a loop written in its body. The loop steps a quarter of a second at a time until a given load number appears, and it gives up at 200 simulated seconds. I need the same measurement again after the successful load, so the loop is better placed in the BannerTest fixture. The step, the limit and the comparison stay as they are, so the three recorded waits do not change.

After the fill, the present lines check IsBannerLoaded and that ReloadTime reads 10. A stored value of 10 does not prove that the next failure really waits that long. I therefore script failures again and switch banners off and on, which should start load six at once, and then measure the time to load seven. That wait should be 10 seconds within the tolerance of 0.6 that the test already uses. If the reset failed to reach the retry, the wait would be 80 seconds or more, and if no retry came at all, the helper would return its limit of 200. Both miss the expected value clearly.

Before that, I also pin the load count at 5. The 81 second step starts after load four has appeared and is meant to reach the fifth load, so a count of 5 confirms that the banner filled on that load and that no extra one slipped in. The check that follows, that the background waits with at most one listener, stays where it is and now also covers the two further loads.

Next comes the switch being turned off while a retry is pending. The banner system is described as holding a banner while the game wants banners and ads are on, so a wait that runs out after the game has said no must not start a load. The new test lets the first load fail, confirms with IsReloadWaiting that a wait is running, switches banners off and steps 30 seconds. The first retry would be due after about 10 seconds, so 30 is well past it, and the load count must still be 1.

I deliberately do not expect IsReloadWaiting to turn false as soon as banners go off. Whether the system clears the wait or lets it expire and then declines to load is its own business, and the game cannot see the difference. What matters outside is that no request reaches the provider, and the journal shows exactly that.

The last gap is the background. Judging by its name, the existing test takes the background away through no-ads, which is a different route from the game's own toggle. The new test brings up a banner with its background, switches banners off through the Umbrella facade and expects the background object to be inactive and the provider to have been told to destroy the banner. It then switches banners on again and expects a second load, with the background active again after 0.2 seconds.

For the destroy call I compare with a baseline and require more calls than before, not exactly one more. The provider must hear that the banner goes, but I have no reason to forbid a repeated, harmless call on this route. I also assert that the background object still exists before I dereference it, so a system that discarded it would fail the test cleanly and not crash the run.

Both background tests need the same wiring: register the template, attach an AdsInterface that carries it, and hand that to the bootstrap. This has to happen before BootAds, because the hook loads the template during boot. I move those lines into the fixture as they stand, together with the comment that explains the order, and the existing test calls the helper at the same point as before.

Nothing outside the tests changes, and no new include is needed, because everything used comes from headers that the tests already rely on. What I infer and do not read directly is the text "Consent False", which follows the "Consent True" pattern and the old negative check. I also infer that the game's toggle hides the background on the same terms as no-ads. Both follow from how the system describes itself, and they are precisely the behaviours these tests should hold in place.

@@ -73,15 +73,44 @@
     // The manager subscribes once and hands the value on itself, so two providers still mean one
     // handler.
     EXPECT_EQ(DEZEZO::GDPR::GDPREvents::GDPRCanTrackEvent.HandlerCount(), 1u);
-    // Fetched while the manager exists, so that the journal can still be read after the manager is
+    // Fetched while the manager exists, so that the journals can still be read after the manager is
     // gone.
+    auto first = Provider("Scripted");
     auto second = Provider("Second");
+    // A withdrawal travels the same way as a grant. It also shows that the entry counted after the
+    // manager is gone is the one a live manager produces.
+    DEZEZO::GDPR::GDPREvents::SendGDPRCanTrackEvent(false);
+    EXPECT_EQ(first->Count("Consent False"), 1);
+    EXPECT_EQ(second->Count("Consent False"), 1);
     // Destroys at once and not at the end of the frame, so the handler count can be checked on the
     // next line. A handler left behind would call into a destroyed manager.
     engine::Object::DestroyImmediate(Manager()->gameObject());
     EXPECT_EQ(DEZEZO::GDPR::GDPREvents::GDPRCanTrackEvent.HandlerCount(), 0u);
     DEZEZO::GDPR::GDPREvents::SendGDPRCanTrackEvent(false);
-    EXPECT_FALSE(second->JournalHas("Consent False"));
+    // Still the one entry from before, so the second withdrawal reached nobody.
+    EXPECT_EQ(first->Count("Consent False"), 1);
+    EXPECT_EQ(second->Count("Consent False"), 1);
+}
+
+TEST_F(ManagerTest, PauseAndResumeReachEveryProviderOneAfterTheOther) {
+    kinds = {"Scripted", "Second"};
+    AdsTreeSpec spec;
+    spec.providers = {"Scripted", "Second"};
+    BootAds(spec);
+    Manager()->DoOnApplicationPause(true);
+    // Looked at between the two calls, because the end state alone would not tell a pause from a
+    // resume that came first.
+    for (const std::string& name : spec.providers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Provider(name)->Count("Pause"), 1);
+        EXPECT_EQ(Provider(name)->Count("Resume"), 0);
+    }
+    Manager()->DoOnApplicationPause(false);
+    for (const std::string& name : spec.providers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Provider(name)->Count("Pause"), 1);
+        EXPECT_EQ(Provider(name)->Count("Resume"), 1);
+    }
 }
 
 TEST_F(ManagerTest, PauseGoesToTheProvidersAndBannerRequestsToTheBannerSystem) {
@@ -98,7 +127,32 @@
     EXPECT_EQ(ZUDiru::Umbrella::Ads()->GetBannersHeight(), 150.0f);
 }
 
-class BannerTest : public AdsTest {};
+class BannerTest : public AdsTest {
+protected:
+    // Adds up simulated time in quarter seconds until the given load number appears, and returns
+    // it. The 200 s limit ends the loop if no load comes, and the returned wait then misses its
+    // expected value.
+    double StepUntilLoad(int load) {
+        double waited = 0.0;
+        while (Provider()->Count("LoadBanner") < load && waited < 200.0) {
+            Step(0.25, 0.25);
+            waited += 0.25;
+        }
+        return waited;
+    }
+
+    // Gives the ads interface a banner background. Called before BootAds, because the wire hook
+    // loads the template while booting.
+    void WireBackground() {
+        engine::Templates::Register("Prefabs/Test/BannerBackground",
+                                    [] { return engine::GameObject::Create("BannerBackground"); });
+        wire = [](engine::GameObject& go, ZUDiru::Bootstrap& b) {
+            auto adsInterface = go.AddComponent<VLAds::Interface::AdsInterface>();
+            adsInterface->SetBannerBackgroundPrefab(engine::Templates::Load("Prefabs/Test/BannerBackground"));
+            b.SetAdsInterface(adsInterface);
+        };
+    }
+};
 
 TEST_F(BannerTest, FailedLoadsWaitTenTwentyFortySecondsAndALoadedBannerResetsTheWait) {
     script = [](adstest::ScriptedAdsProvider& p) { p.bannerLoad = LoadOutcome::Failure; };
@@ -111,16 +165,7 @@
     // The first load starts inside the switch itself, before any simulated time passes.
     EXPECT_EQ(provider->Count("LoadBanner"), 1);
     std::vector<double> waits;
-    // Adds up simulated time in quarter seconds until load number 2, 3 or 4 appears. The 200 s
-    // limit ends the loop if no load comes, and the recorded wait then misses its expected value.
-    for (int load = 2; load <= 4; ++load) {
-        double waited = 0.0;
-        while (provider->Count("LoadBanner") < load && waited < 200.0) {
-            Step(0.25, 0.25);
-            waited += 0.25;
-        }
-        waits.push_back(waited);
-    }
+    for (int load = 2; load <= 4; ++load) waits.push_back(StepUntilLoad(load));
     ASSERT_EQ(waits.size(), 3u);
     // The tolerance of 0.6 s leaves room for the 0.25 s steps and for the time a load takes to
     // fail.
@@ -133,6 +178,14 @@
     Step(81.0, 0.25);
     EXPECT_TRUE(banners->IsBannerLoaded());
     EXPECT_DOUBLE_EQ(banners->ReloadTime(), 10.0);
+    EXPECT_EQ(provider->Count("LoadBanner"), 5);
+    // The reset has to reach the next retry as well. Switching off and on starts load six at once;
+    // it fails, and load seven follows after 10 s and not after 80 s or more.
+    provider->bannerLoad = LoadOutcome::Failure;
+    ZUDiru::Umbrella::Ads()->SetBannerAdsEnabled(false);
+    ZUDiru::Umbrella::Ads()->SetBannerAdsEnabled(true);
+    EXPECT_EQ(provider->Count("LoadBanner"), 6);
+    EXPECT_NEAR(StepUntilLoad(7), 10.0, 0.6);
     // However many loads started, the background waits with one listener.
     EXPECT_LE(banners->BackgroundWaits(), 1);
 }
@@ -172,14 +225,7 @@
 }
 
 TEST_F(BannerTest, TheBackgroundShowsWithTheBannerAndGoesWithNoAds) {
-    // Registered before BootAds, because the wire hook loads this template while booting.
-    engine::Templates::Register("Prefabs/Test/BannerBackground",
-                                [] { return engine::GameObject::Create("BannerBackground"); });
-    wire = [](engine::GameObject& go, ZUDiru::Bootstrap& b) {
-        auto adsInterface = go.AddComponent<VLAds::Interface::AdsInterface>();
-        adsInterface->SetBannerBackgroundPrefab(engine::Templates::Load("Prefabs/Test/BannerBackground"));
-        b.SetAdsInterface(adsInterface);
-    };
+    WireBackground();
     BootAds();
     auto* banners = Manager()->Banners();
     int statuses = 0;
@@ -200,6 +246,43 @@
     EXPECT_EQ(Provider()->Count("DestroyBanner"), destroyed + 1);
     EXPECT_FALSE(ZUDiru::Umbrella::Ads()->GetBannerAdsEnabled());
     EXPECT_EQ(statuses, 2);
+}
+
+TEST_F(BannerTest, SwitchingOffDuringTheReloadWaitStartsNoFurtherLoad) {
+    script = [](adstest::ScriptedAdsProvider& p) { p.bannerLoad = LoadOutcome::Failure; };
+    BootAds();
+    ZUDiru::Umbrella::Ads()->SetBannerAdsEnabled(true);
+    // Time for the first load to fail, but far less than the 10 s before the retry.
+    Step(1.0);
+    ASSERT_TRUE(Manager()->Banners()->IsReloadWaiting());
+    EXPECT_EQ(Provider()->Count("LoadBanner"), 1);
+    ZUDiru::Umbrella::Ads()->SetBannerAdsEnabled(false);
+    // Well past the moment the retry was due. The provider must not be asked again.
+    Step(30.0, 0.25);
+    EXPECT_EQ(Provider()->Count("LoadBanner"), 1);
+    EXPECT_FALSE(ZUDiru::Umbrella::Ads()->GetBannerAdsEnabled());
+}
+
+TEST_F(BannerTest, TheGamesSwitchHidesTheBackgroundAndTheNextBannerBringsItBack) {
+    WireBackground();
+    BootAds();
+    auto* banners = Manager()->Banners();
+    auto provider = Provider();
+    ZUDiru::Umbrella::Ads()->SetBannerAdsEnabled(true);
+    Step(0.2);
+    ASSERT_TRUE(banners->Background());
+    EXPECT_TRUE(banners->Background()->activeSelf());
+    const int destroyed = provider->Count("DestroyBanner");
+    ZUDiru::Umbrella::Ads()->SetBannerAdsEnabled(false);
+    ASSERT_TRUE(banners->Background());
+    EXPECT_FALSE(banners->Background()->activeSelf());
+    EXPECT_GT(provider->Count("DestroyBanner"), destroyed);
+    // Switching on again asks for a new banner, and the background returns once that has loaded.
+    ZUDiru::Umbrella::Ads()->SetBannerAdsEnabled(true);
+    EXPECT_EQ(provider->Count("LoadBanner"), 2);
+    Step(0.2);
+    ASSERT_TRUE(banners->Background());
+    EXPECT_TRUE(banners->Background()->activeSelf());
 }
 
 TEST_F(BannerTest, AnotherProvidersFullScreenAdTakesTheBannerAwayUntilItEnds) {
